The archiver tests do not check file modes or modification times. CZipExtractor promises to extract entries with their times and permission bits, but a release that dropped either for archives made by real tools would still pass here. Please cover this for archives made by zip, bsdtar and Python's zipfile. A script its owner may run must still be runnable after extraction, an ordinary file must not become runnable, and both must keep their modification time. This matters because an updater that loses the execute bit installs programs that cannot start.

CZipExtractor is documented to extract entries with their times and permission bits, and an entry is meant to be runnable as its executable bits say. NamesFromEveryArchiverAreKept, as its title says, is about names. Its archiver calls pack kCafe, kJapanese and the sub folder, and none of those arguments is a program. With such input, an extractor that cleared every execute bit would look the same as a correct one. Times are in the same position, because nothing in the setup of that test gives a source file a known modification time.

Handmade entries from the test writer cannot fully replace real tools here. Each archiver decides for itself how to fill the external attributes and which timestamp fields to add. As far as I know, zip and bsdtar write an extended timestamp besides the DOS date, while Python's zipfile writes only the DOS date. So the same expectation probably exercises more than one path through the extractor, which is the reason to run it against several tools.

I prefer a separate test to a larger names test. Adding a script to the names test would change the set of files it packs and mix two questions in one failure. The new test, ModesAndTimesAreKept, writes run.sh into the source folder itself, so other tests do not get an extra file. It makes the script executable with MakeExecutableForOwner and packs it together with kCafe, which is the ordinary file. Having both in one archive catches the opposite mistake too, where the extractor would mark everything as runnable.

The time needs care. A DOS timestamp counts in steps of two seconds and is stored in local time. If I set 1610712001, an archive that holds only the DOS date could give back 1610712000, and the test would fail although the extractor is right. I therefore use 1610712000, which is 2021-01-15 12:00:00 UTC. It is an even number of seconds, so it survives both the DOS field and an extended timestamp. It also lies far enough in the past that it cannot be confused with the time of the test run.

Take run.sh packed by bsdtar as an example. Today the names test never passes that file to bsdtar, so a lost mode goes unnoticed. In the new test, IsExecutableFile must return true for target/run.sh and FileModificationTime must return 1610712000. If the extractor left the time alone, the second value would be the moment of extraction, and the check would fail. For kCafe in the same archive, IsExecutableFile must return false and the time must again be 1610712000.

I leave 7z out of this test. Which host system it records for a zip made on Linux probably differs between its releases, and the meaning of the upper attribute bits depends on that value. An expectation about the mode could then depend on the installed version of 7z instead of on the extractor. The names test keeps running 7z with the same arguments as today.

The new test needs the same small Python program that the names test holds as a local string, and the same pair of tool and arguments. Copying them would leave two scripts to keep in step, so I move the script to kPythonZip and the pair to a struct called ArchiverRun, both next to the fixture. The names test then uses these, with the same script text and the same argument lists, so the commands it starts do not change. Because the new constant is a std::int64_t, I also include <cstdint> directly.

The test should pin down four facts per tool: the script is runnable, the ordinary file is not, and each of the two files has the set time. Setting up the mode and the times is asserted first, so that a failure there is not mistaken for an extraction fault. The archive is removed before each tool runs, because zip would otherwise update the existing file instead of making a new one. SCOPED_TRACE names the tool, so a failure shows which archiver's output was extracted wrongly.

@@ -3,6 +3,7 @@
 // installs the tools; a missing one fails the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,6 +25,18 @@
 
 const std::string kCafe = "caf\xC3\xA9.txt";                               // café.txt
 const std::string kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt";  // 日本語.txt
+
+// Packs the files named after the archive's path with Python's zipfile.
+const std::string kPythonZip =
+    "import sys, zipfile\n"
+    "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+    "    for name in sys.argv[2:]: z.write(name)\n";
+
+// One archiver and the arguments that make it write an archive.
+struct ArchiverRun {
+  std::string tool;
+  std::vector<std::string> arguments;
+};
 
 class ZipToolsTest : public ::testing::Test {
  protected:
@@ -71,19 +84,12 @@
 
 TEST_F(ZipToolsTest, NamesFromEveryArchiverAreKept) {
   const std::string archive = dir_ / "names.zip";
-  const std::string python =
-      "import sys, zipfile\n"
-      "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-      "    for name in sys.argv[2:]: z.write(name)\n";
-  struct Case {
-    std::string tool;
-    std::vector<std::string> arguments;
-  } cases[] = {
+  const ArchiverRun cases[] = {
       // Unix host, UTF-8 bytes, no UTF-8 flag.
       {"zip", {"-q", "-r", archive, kCafe, kJapanese, "sub"}},
       {"7z", {"a", "-tzip", "-bd", "-bso0", archive, kCafe, kJapanese, "sub"}},
       {"bsdtar", {"--format", "zip", "-cf", archive, kCafe, kJapanese, "sub"}},
-      {"python3", {"-c", python, archive, kCafe, kJapanese, "sub", "sub/deflated.txt"}},
+      {"python3", {"-c", kPythonZip, archive, kCafe, kJapanese, "sub", "sub/deflated.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
@@ -96,6 +102,34 @@
     EXPECT_EQ(dir_.Read("target/" + kCafe), "caf\xC3\xA9\n");
     EXPECT_EQ(dir_.Read("target/" + kJapanese), "\xE6\x97\xA5\xE6\x9C\xAC\n");
     EXPECT_EQ(dir_.Read("target/sub/deflated.txt"), std::string(20000, 'x'));
+  }
+}
+
+TEST_F(ZipToolsTest, ModesAndTimesAreKept) {
+  // 2021-01-15 12:00:00 UTC; even, as DOS times count in steps of two seconds.
+  constexpr std::int64_t kModified = 1610712000;
+  const std::string script = dir_.Write("src/run.sh", "#!/bin/sh\n");
+  platform::Status status = platform::MakeExecutableForOwner(script);
+  ASSERT_TRUE(status) << status.message();
+  ASSERT_TRUE(platform::SetFileModificationTime(script, kModified));
+  ASSERT_TRUE(platform::SetFileModificationTime(dir_ / ("src/" + kCafe), kModified));
+
+  const std::string archive = dir_ / "modes.zip";
+  const ArchiverRun cases[] = {
+      {"zip", {"-q", archive, "run.sh", kCafe}},
+      {"bsdtar", {"--format", "zip", "-cf", archive, "run.sh", kCafe}},
+      {"python3", {"-c", kPythonZip, archive, "run.sh", kCafe}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    fs::remove(archive);
+    ASSERT_TRUE(Run(c.tool, c.arguments));
+    status = Extract(archive);
+    ASSERT_TRUE(status) << status.message();
+    EXPECT_TRUE(platform::IsExecutableFile(Target() + "/run.sh"));
+    EXPECT_FALSE(platform::IsExecutableFile(Target() + "/" + kCafe));
+    EXPECT_EQ(platform::FileModificationTime(Target() + "/run.sh"), kModified);
+    EXPECT_EQ(platform::FileModificationTime(Target() + "/" + kCafe), kModified);
   }
 }
 
